Several checks on the shipped levels say that something is wrong but not what. A stray level file or a state missing from the generator's report shows up as a wrong count. A repeated layout, a repeated shape, an early blocker or a badly chosen peeked card leaves us searching by hand.

These failures should name the files, states, rounds or cards at fault. The two counts can also come out right when one name is doubled and another is wrong, so a filename shared by two states and a state listed twice in the report should fail. What fails today must still fail.

The checks on the shipped data are sound in what they look for, but several throw away the one thing a person needs when they fail. The stray file check reduces the folder to a number and compares it with `files.size()`. If the folder holds one file too many, the failure gives two numbers and the words "stray level files in the data folder", and somebody then has to compare the folder with the state list by hand.

The report check has the same habit. It increments `statesSeen` for each line that belongs to a state and expects 48 at the end. When a state is missing, the failure shows 47 against 48. The set `filenames` is still in scope at that point, so the test has the expected names at hand and only lacks a record of the names it met.

The counts are also weaker than they look, because two mistakes can cancel out. Suppose the report lists one state twice and leaves another one out. `statesSeen` then reaches 48 and the test passes, although the shapes of the missing state are never examined. With a set of names, the second line for the same state fails at once, and the difference between `filenames` and the set names the state that is absent.

The folder check can cancel in the same way. Say `files` holds a-1.xml twice and b-1.xml once, while the folder holds a-1.xml, b-1.xml and old-1.xml. Both sides are 3 today, so `EXPECT_EQ` is satisfied and old-1.xml goes unnoticed. The existing comment admits this with its condition "with distinct names". I turn that condition into a check of its own: the set built from `files` must be as large as `files`. In this example the set has 2 names against 3, which fails, and old-1.xml is reported as stray as well.

A doubled level file name would most likely come from two states with the same filename, so the state list is the right place to say so directly. `TStateList::Read` is documented to reject a repeated id and an empty or non-lower-case file name, but it makes no promise about a repeated one. The loop over the states looks at the id and the name, so I add a map from filename to state id there. If states 3 and 5 shared a filename, the failure for state 5 would give its name, the filename and the number 3.

For the layouts within a state, the present code keeps a set of card places and reports that a file "repeats an earlier round's card places". Which earlier round is exactly what one asks next, and a set cannot answer it. A map from the places to the round that first had them can, because `emplace` returns the existing entry when the key is already there. If rounds 2 and 7 are alike, the message for round 7 now ends in "repeats the card places of round 2". The comparison still uses only x and y, so the same tables count as alike as before.

Shapes get the same treatment. Today they go into a vector, and its size is compared with the size of a set made from it, so the reader of a failure has to find the pair in the printed line. For a line that starts "ring/24/3 fan/26/2 ring/25/4", the new loop records ring with round 1 and fan with round 2, then fails on the third entry and says that ring comes in round 1 and again in round 3. This relies on the report listing the rounds in order, which the comment in that test implies by its format.

The check for ten rounds on a line has to survive that rewrite. The vector goes away, so I count the entries in `round` and expect 10, still with the whole line as the message. Every entry is counted whether or not its shape is new, which means that a repeated shape cannot also upset the round count.

The blocker check names the state's filename and the round, but not the card. A table has many cards, so I add the card's position and z, which are numbers that can be searched for in the level file. I also print the food through `BlockerAttribute`, since that gives the attribute name the level file uses, and the state where the first food is due. The condition itself stays as it is. If the settings listed no foods at all, the message would show the large starting value of `firstFood`, which is odd but still points to the settings.

The peeked card check compares two extremes, the least visible peeked card and the most visible unpeeked one, and prints only their shares. I keep the place of the card next to each extreme and update the two together. With a peeked card at 0.25 and an unpeeked one at 0.4, the present message gives those two numbers, while the new one also says where each card lies.

One edge case there deserves a look. The places start as empty strings and are only set when a share is strictly below 1 or strictly above 0. A table without peeked cards therefore keeps an empty place. The expectation only fails when `leastPeeked` is below 0.3 and `mostUnpeeked` is at least 0.3, and both values must then have moved from their starting points. So both places are filled whenever the message is printed.

I consider simply printing all the names next to the existing counts, which would be a smaller change. It would help with the search, but it would leave the cancelling cases passing, and the reader would still have to compare two long lists. Comparing sets solves both problems with the same few lines. The set difference and the joining of names are needed in two tests, so they become small helpers beside the other file-level functions, and the text for a card's place is a third one.

No present check may get weaker in the process. In the folder test, each expected file has already been read by the time the folder is walked. An empty difference together with distinct names therefore means the folder holds exactly the expected files, which is at least as strict as equal counts. In the report test I keep the expectation of 48, now on the size of the set, so a shortened state list cannot slip through by making `filenames` smaller too.

The new expectations should hold on the data as it stands. A correct report has one line for each state, and states whose level files are distinct need distinct filenames. What the tests should pin down is precisely this: the names match one to one, and any departure is reported by name. The standard headers for sets, maps, algorithms and iterators are probably all included already, since sets and maps are in use here, but the set difference with its inserter is the part worth confirming at compile time.

@@ -49,16 +49,46 @@
     return result.states;
 }
 
+// The names in one line with commas between them, for failure messages.
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The names of the first set that the second one lacks.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+    return left;
+}
+
+// Says which card of a table is meant, in numbers that can be searched for in its level file.
+std::string CardPlace(const TTableCard& card)
+{
+    return "the card at x " + std::to_string(card.x) + ", y " + std::to_string(card.y) + ", z " +
+           std::to_string(card.z);
+}
+
 TEST(ShippedStates, FortyEightStatesNumberedOneToFortyEight)
 {
     const std::vector<TStateEntry> states = States();
     ASSERT_EQ(states.size(), 48u);
     // Starts below zero so that the first state, which needs 0 stars, passes the ordering check.
     int previousStars = -1;
+    std::map<std::string, int> idOfFilename;
     for (size_t i = 0; i < states.size(); ++i) {
         const TStateEntry& state = states[i];
         EXPECT_EQ(state.id, static_cast<int>(i) + 1);
         EXPECT_FALSE(state.name.empty()) << state.id;
+        // Level files are named after the filename, so two states with the same one would play the
+        // same tables.
+        const auto [earlier, isNew] = idOfFilename.emplace(state.filename, state.id);
+        EXPECT_TRUE(isNew) << state.name << " has the filename " << state.filename << " of state " << earlier->second;
         EXPECT_TRUE(state.x > 0 && state.x < 2048 && state.y > 335 && state.y < 1753) << state.name;
         EXPECT_GE(state.stars, previousStars) << state.name << " needs fewer stars than the state before it";
         // Ten rounds of three stars make 30 a state, and a state may ask for at most six tenths of
@@ -101,20 +131,27 @@
             ADD_FAILURE() << file << ": " << problem;
         }
     }
-    size_t onDisk = 0;
+    const std::set<std::string> expected(files.begin(), files.end());
+    EXPECT_EQ(expected.size(), files.size()) << "a level file is asked for more than once";
+    std::set<std::string> onDisk;
     for (const fs::directory_entry& entry : fs::directory_iterator(DataFolder + "/levels")) {
-        onDisk += entry.path().extension() == ".xml";
-    }
-    // The loop above has already read each expected file, so with distinct names a higher count
-    // can only come from files that no state or quick-play table asks for.
-    EXPECT_EQ(onDisk, files.size()) << "stray level files in the data folder";
+        if (entry.path().extension() == ".xml") {
+            onDisk.insert(entry.path().filename().string());
+        }
+    }
+    // The loop above has already read each expected file, so the folder can only differ by files
+    // that no state or quick-play table asks for. They are compared by name and not by count, so
+    // that the failure lists them.
+    const std::set<std::string> stray = Without(onDisk, expected);
+    EXPECT_TRUE(stray.empty()) << "stray level files in the data folder: " << Listed(stray);
 }
 
 TEST(ShippedLevels, NoTwoRoundsOfAStateAlike)
 {
     for (const TStateEntry& state : States()) {
-        // Made anew for each state, so two different states may share a layout.
-        std::set<std::set<std::pair<int, int>>> places;
+        // Made anew for each state, so two different states may share a layout. Holds the first
+        // round with each set of card places, so that a repeat can name it.
+        std::map<std::set<std::pair<int, int>>, int> roundOfPlaces;
         for (int round = 1; round <= 10; ++round) {
             const std::string file = state.filename + "-" + std::to_string(round) + ".xml";
             const TLevelReadResult level = TLevelFile::Read(DataFolder + "/levels/" + file);
@@ -125,7 +162,8 @@
             for (const TTableCard& card : level.layout.cards) {
                 cards.insert({card.x, card.y});
             }
-            EXPECT_TRUE(places.insert(cards).second) << file << " repeats an earlier round's card places";
+            const auto [earlier, isNew] = roundOfPlaces.emplace(cards, round);
+            EXPECT_TRUE(isNew) << file << " repeats the card places of round " << earlier->second;
         }
     }
 }
@@ -139,7 +177,7 @@
     for (const TStateEntry& state : States()) {
         filenames.insert(state.filename);
     }
-    size_t statesSeen = 0;
+    std::set<std::string> statesSeen;
     for (std::string line; std::getline(report, line);) {
         const size_t colon = line.find(": ");
         // The report may hold other lines; only those whose text before the first colon and space
@@ -147,21 +185,28 @@
         if (colon == std::string::npos || !filenames.count(line.substr(0, colon))) {
             continue;
         }
-        ++statesSeen;
+        const std::string filename = line.substr(0, colon);
+        EXPECT_TRUE(statesSeen.insert(filename).second) << "the report lists " << filename << " more than once";
         std::istringstream rounds(line.substr(colon + 2));
-        std::vector<std::string> shapes;
-        for (std::string round; rounds >> round;) {
+        // The first round with each shape, so that a repeat can name it.
+        std::map<std::string, int> roundOfShape;
+        int round = 0;
+        for (std::string entry; rounds >> entry;) {
+            ++round;
             // Keeps the part before the first slash, so a round written as "ring/24/3" gives
             // "ring".
-            shapes.push_back(round.substr(0, round.find('/')));
-        }
-        EXPECT_EQ(shapes.size(), 10u) << line;
-        EXPECT_EQ(std::set<std::string>(shapes.begin(), shapes.end()).size(), shapes.size())
-            << "a shape comes twice in " << line;
-    }
-    // Skipped lines raise no failure of their own, so this count is what notices a state missing
-    // from the report.
-    EXPECT_EQ(statesSeen, 48u);
+            const std::string shape = entry.substr(0, entry.find('/'));
+            const auto [earlier, isNew] = roundOfShape.emplace(shape, round);
+            EXPECT_TRUE(isNew) << filename << " has the shape " << shape << " in round " << earlier->second
+                               << " and again in round " << round;
+        }
+        EXPECT_EQ(round, 10) << line;
+    }
+    // Skipped lines raise no failure of their own, so this comparison is what notices a state
+    // missing from the report. The count after it guards against a state list that is itself short.
+    const std::set<std::string> missing = Without(filenames, statesSeen);
+    EXPECT_TRUE(missing.empty()) << "states missing from the report: " << Listed(missing);
+    EXPECT_EQ(statesSeen.size(), 48u);
 }
 
 TEST(ShippedLevels, SpecialsFollowTheCurve)
@@ -184,7 +229,10 @@
             ASSERT_TRUE(level.ok) << level.error;
             for (const TTableCard& card : level.layout.cards) {
                 hats += card.chef;
-                EXPECT_TRUE(card.blocker == TFood::None || state.id >= firstFood) << state.filename << " " << round;
+                EXPECT_TRUE(card.blocker == TFood::None || state.id >= firstFood)
+                    << state.filename << "-" << round << ": " << CardPlace(card) << " has the blocker "
+                    << BlockerAttribute(card.blocker) << " in state " << state.id
+                    << ", but the first food comes in state " << firstFood;
             }
             cardsOfState[state.id] += static_cast<int>(level.layout.cards.size());
         }
@@ -275,6 +323,9 @@
             // The starting values make a table pass when one kind is absent: with no peeked card
             // the least stays 1, with no other covered card the most stays 0.
             double leastPeeked = 1, mostUnpeeked = 0;
+            // The cards these two shares belong to. Both are set whenever the check below fails,
+            // since it cannot fail on a starting value.
+            std::string peekedPlace, unpeekedPlace;
             for (size_t i = 0; i < level.layout.cards.size(); ++i) {
                 const TTableCard& card = level.layout.cards[i];
                 // Cards with nothing over them are left out since they show anyway, and so are
@@ -284,16 +335,21 @@
                 }
                 const double share = level.layout.VisibleShare(i, settings.area.cardSize);
                 if (card.showFace) {
-                    leastPeeked = std::min(leastPeeked, share);
+                    if (share < leastPeeked) {
+                        leastPeeked = share;
+                        peekedPlace = CardPlace(card);
+                    }
                     ++peeked;
-                } else {
-                    mostUnpeeked = std::max(mostUnpeeked, share);
+                } else if (share > mostUnpeeked) {
+                    mostUnpeeked = share;
+                    unpeekedPlace = CardPlace(card);
                 }
             }
             // A peeked card at 0.25 beside an unpeeked one at 0.4 fails; beside one at 0.28 it
             // passes, as no unpeeked card reaches 0.3.
             EXPECT_TRUE(leastPeeked >= 0.3 || mostUnpeeked < 0.3)
-                << file << ": a peeked card shows " << leastPeeked << " while another shows " << mostUnpeeked;
+                << file << ": " << peekedPlace << " is peeked and shows " << leastPeeked << " while " << unpeekedPlace
+                << " is not and shows " << mostUnpeeked;
         }
     }
     // Guards against the rule passing merely because hardly any card is peeked.
